The tests for a shell that cannot start try only a missing file and a file without execute permission, and they check the id, the child process and the page. They would not notice a start that leaks a pseudo-terminal side or a pipe into the core, and they never fail an open on an id whose terminal is still running. Please cover both, along with SHELL naming a directory, a path that runs through a regular file, and a script whose interpreter is missing. An unwanted late end announcement should also be noticed. A leak or a lost session would hurt users of a long-running core.

The failure test sets SHELL to something unusable, opens the id "broken" and looks at what is left. It checks the error text, that a lookup answers "Terminal closed", and that waitpid finds no child. It then opens a working /bin/sh under the same id and expects the number of announcements to equal the number of successful opens. That is a sound outline, but the test's name says the failure leaves nothing, and the checks do not support so broad a claim.

The first gap is descriptors. Starting a shell needs a pseudo-terminal, and probably a pipe through which the child reports why exec failed. If an error path forgot one of them, every present check would still pass, because none of them looks at the descriptors of the core. A core that lives for days would lose a descriptor with each bad attempt.

Take SHELL set to /nonexistent and suppose the start leaves one controlling side open. Under the present lines the error text matches, the lookup answers "Terminal closed", and waitpid returns -1 with ECHILD, so the test passes. With a count taken on both sides of the open, a process that holds three such descriptors before holds four afterwards, and an expectation of at most three fails.

I count only descriptors whose target begins with /dev/pt or pipe:, not all of them. The first open may cause a library to keep some unrelated descriptor for the life of the process, for instance during an account lookup, and that is no leak of the start. The prefix /dev/pt takes in /dev/ptmx as well as everything below /dev/pts, so both sides of a pseudo-terminal are counted wherever the multiplexer is mounted.

The comparison has to be "at most" and not "equal". In the second and later rounds of the loop, a shell from the round before has just ended, and its reader thread may still be letting go of its descriptor when I take the first count. The number can then fall by itself while the open fails. A fall is harmless, whereas a demand for equality would make the test fail now and then for no defect. The price is that such a fall could hide a leak in one round, but the first round has no earlier shell of its own to hide behind.

The inheritance test already walks /proc/<pid>/fd, reads each link and skips descriptors that are closed during the listing. The count needs the same walk over /proc/self/fd. I prefer one function that returns the links by descriptor path, used by both, to a second copy of the loop. The inheritance check keeps its condition, and its message still gives the descriptor path, the target and the shell's own terminal.

The second gap is the range of failures. The two present cases are a path that does not exist and a file without execute permission. Three more are easy to arrive at with a wrong setting. The private home directory itself is a directory, which exec refuses with "Permission denied" even for root. A path that continues below the regular file not-a-shell gives "Not a directory".

The third is a script that exists and is executable, but whose first line names an interpreter that does not exist. Exec then answers "No such file or directory", although the script is there. With SHELL set to the no-interpreter file in the home directory, the expected text is "failed to spawn", that path, a colon and the system's text. This case also shows that the result comes from exec itself, since a mere look at the file would find nothing wrong. I leave out an executable file with no valid header, because some exec functions hand such a file to /bin/sh.

The third gap matters most to a user: an id that is opened again while its terminal is running. The contract of local_term_open is that it replaces a terminal registered under the id, and that nothing is registered or announced when it fails. So a failed open should leave the running terminal exactly where it was. The present test opens "broken" only when nothing is registered under that id, so an implementation that removed the old entry before it started the new shell would pass.

The new test therefore starts /bin/sh under "kept", reads its pid, notes the terminal's serial and then fails two opens on that id, one with /nonexistent and one with the home directory. After each failure the serial must be the same. The serial is the right thing to compare, because it exists to tell apart terminals opened under one id. I read it through a small lambda that releases the shared pointer at once, so the test does not itself prolong the terminal's life.

The serial alone does not prove that the terminal still works, so the shell has to answer as well. It must print the same pid as before, which shows that input still reaches the same process. The failed opens ask for 100 by 30, while the fixture opened the terminal at 80 by 24, so a size of 24x80 shows that the running terminal was not resized along the way. I join the two numbers with an x so that the value contains no space.

The reaping check needs a different form here. In the existing test no child is left, so waitpid answers -1 and ECHILD. In the new test the shell under "kept" is still running, and a call with WNOHANG answers 0 as long as no child has ended. A failed child that nobody reaped would make it return that child's positive pid. The expectation is therefore a result of at most 0. The call cannot take the running shell's status, because that shell does not exit until later.

Announcements need some time. The present test calls wait_for with a condition that is true from the start, which probably gives a late event little chance to arrive. I keep that assertion and then run deliveries for a further 100 milliseconds before the count is compared. The new test does the same before it expects exactly one end for "kept", silence on both failed channels and no terminal left under the id. A correct program cannot fail because of this wait, since the wait only gives a wrong message the chance to show up.

All of this stays within the test file and asks nothing new of the core. The expectations rest on the documented contract of local_term_open, on the system's error texts and on the descriptors being owned by objects that close them. That last point I infer from the UniqueFd members of the terminal classes, so the error path is probably already clean and the count confirms it. The script case needs a home directory on a file system that permits execution, which a normal temporary directory does.

@@ -1,5 +1,6 @@
 // What the started shell sees: login shell, environment, directory, signals and descriptors;
-// and what a shell that cannot start leaves behind.
+// and what a shell that cannot start leaves behind, in the core and for a terminal already
+// running under the same id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "local_term_fixture.hpp"
 
@@ -18,6 +24,32 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// How long an announcement that should not come is given to show up.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The descriptors of a process ("self" for this one) and what each refers to.
+std::map<std::filesystem::path, std::filesystem::path> descriptors_of(const std::string& pid) {
+  std::map<std::filesystem::path, std::filesystem::path> held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec) continue;  // closed while listing
+    held.emplace(entry.path(), target);
+  }
+  return held;
+}
+
+// Pseudo-terminal sides and pipes open in this process: what starting a shell may leak. Other
+// descriptors are not counted, as libraries may keep some of their own from the first use on.
+size_t open_ptys_and_pipes() {
+  size_t count = 0;
+  for (const auto& [fd, target] : descriptors_of("self")) {
+    const std::string name = target.string();
+    if (name.starts_with("/dev/pt") || name.starts_with("pipe:")) ++count;
+  }
+  return count;
+}
 
 TEST_F(LocalTermTest, StartsLoginShellWithColourTerminalAndLocaleRules) {
   struct LocaleCase {
@@ -106,12 +138,9 @@
 
   // The shell itself holds its own terminal and nothing else of ours: not the pipe, not the
   // first terminal's controlling or terminal side.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec) continue;  // closed while listing
+  for (const auto& [fd, target] : descriptors_of(pid)) {
     EXPECT_TRUE(target == tty || target == "/dev/tty")
-        << entry.path() << " -> " << target << " (own terminal " << tty << ")";
+        << fd << " -> " << target << " (own terminal " << tty << ")";
   }
 
   // With nothing of the first terminal held elsewhere, its end is still seen and announced.
@@ -125,6 +154,10 @@
 TEST_F(LocalTermTest, ShellThatCannotStartIsReportedAndLeavesNothing) {
   std::string not_executable = home_ + "/not-a-shell";
   std::ofstream(not_executable) << "#!/bin/sh\n";
+  // Exists and may be executed, but what it asks to be run by does not exist.
+  std::string no_interpreter = home_ + "/no-interpreter";
+  std::ofstream(no_interpreter) << "#!/nonexistent/sh\n";
+  std::filesystem::permissions(no_interpreter, std::filesystem::perms::owner_all);
   struct Case {
     std::string shell;
     std::string error;
@@ -132,10 +165,14 @@
   const Case cases[] = {
       {"/nonexistent", "failed to spawn /nonexistent: No such file or directory"},
       {not_executable, "failed to spawn " + not_executable + ": Permission denied"},
+      {home_, "failed to spawn " + home_ + ": Permission denied"},
+      {not_executable + "/sh", "failed to spawn " + not_executable + "/sh: Not a directory"},
+      {no_interpreter, "failed to spawn " + no_interpreter + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
     set_env("SHELL", c.shell);
+    const size_t held_before = open_ptys_and_pipes();
     Channel failed = page_.new_channel();
     Status st = local_term_open(state_, "broken", 80, 24,
                                 term_output_to_page(failed, page_.events(), "broken"));
@@ -146,6 +183,9 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // No side of its terminal stays open here. Fewer is fine: the shell of the round before may
+    // have been letting go of its own meanwhile.
+    EXPECT_LE(open_ptys_and_pipes(), held_before);
 
     // A working shell under the same id then ends with the only announcement for that id, and
     // the failed open's channel never carried anything.
@@ -154,10 +194,54 @@
     type(t, "exit\n");
     await_exits("broken", opened_.size());
     ASSERT_TRUE(page_.wait_for([] { return true; }));
+    page_.run_for(kSettle);
     EXPECT_EQ(page_.exits("broken"), opened_.size());
     EXPECT_TRUE(page_.output(failed.id()).empty());
   }
 }
 
+// Opening an id again replaces its terminal only when the new shell has started: otherwise the
+// terminal already there stays registered, usable and unannounced.
+TEST_F(LocalTermTest, FailedReopenKeepsTheTerminalAlreadyThere) {
+  set_env("SHELL", "/bin/sh");
+  OpenTerm t = open("kept");
+  type(t, "printf '[%s]=%s\\n' pid $$\n");
+  const std::string pid = await_value(t, "pid");
+  // Holds the terminal only for the lookup.
+  auto registered_serial = [&]() -> std::optional<uint64_t> {
+    auto term = get_local_terminal(*state_, "kept");
+    if (!term.ok()) return std::nullopt;
+    return term.value()->serial();
+  };
+  const std::optional<uint64_t> serial = registered_serial();
+  ASSERT_TRUE(serial.has_value());
+  const size_t held_before = open_ptys_and_pipes();
+
+  const std::string unusable[] = {"/nonexistent", home_};
+  std::vector<Channel> failed;
+  for (const auto& shell : unusable) {
+    SCOPED_TRACE(shell);
+    set_env("SHELL", shell);
+    failed.push_back(page_.new_channel());
+    Status st = local_term_open(state_, "kept", 100, 30,
+                                term_output_to_page(failed.back(), page_.events(), "kept"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(registered_serial(), serial);
+    EXPECT_LE(open_ptys_and_pipes(), held_before);
+    // The running shell has not ended, so a pid here would be an unreaped failed child's.
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+  }
+
+  // The same shell still answers, in a terminal of the size it was opened with.
+  type(t, "printf '[%s]=%s\\n' again $$ size \"$(stty size | tr ' ' x)\"; exit\n");
+  EXPECT_EQ(await_value(t, "again"), pid);
+  EXPECT_EQ(await_value(t, "size"), "24x80");
+  await_exits("kept");
+  page_.run_for(kSettle);
+  EXPECT_EQ(page_.exits("kept"), 1u);
+  EXPECT_FALSE(registered_serial().has_value());
+  for (const auto& channel : failed) EXPECT_TRUE(page_.output(channel.id()).empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
